In tunes with drums, the percussion plays the same pattern in every bar, even in the fourth bar of each phrase, where the lead switches rhythm. Close each four-bar phrase with a short snare build-up on its last beat, replacing that beat's usual hits, so phrase changes and the loop point sound intended. Leave the melody as it is.

The drum loop in Compose looks only at beat_i: a kick on beats 0 and 2, a snare at 0.12 on beats 1 and 3, and a hat at 0.05 half a beat after each. The bar index b affects only the start time t0. The lead, by contrast, picks s.rhythm_b when b % 4 == 3, so the melody marks the end of a phrase while the drums run straight through it.

I want the last beat of that fourth bar to be a fill: four evenly spaced snares rising from 0.08 to 0.17. They replace the normal snare and hat on that beat, because the hat would land exactly on the third fill hit and blur the build-up. The phrase test gets a name shared by the drums and the lead, so the two cannot drift apart. Varying the hits with rng would be another way, but its draws also steer the melody, so extra draws would change the notes of the lead. Fixed amplitudes avoid that.

Take a beat of 0.5 seconds and b equal to 3, so t0 is 6.0 and beat 3 starts at 7.5. Today that beat has a snare at 7.5 and a hat at 7.75. With the fill it has snares at 7.5, 7.625, 7.75 and 7.875, with amplitudes 0.08, 0.11, 0.14 and 0.17. With b equal to 2, beat 3 keeps its single snare and its hat.

Songs whose drums flag is false skip the block entirely, so they gain no fill. When the bar count is a multiple of four, the final bar gets a fill too, which leads back into the start of a looping tune. Both field tunes in the sound pack will therefore render differently. Snare and Hat probably share the track's noise generator, so later hits may differ sample by sample as well. A test should pin down that two renders of the same tune still match, rather than compare against old samples.

@@ -15,6 +15,14 @@
 int Degree(int root_midi, int degree) {
   const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
   return root_midi + 12 * octave + kScale[((degree % 7) + 7) % 7];
+}
+
+// One beat of sixteenth-note snares, each louder than the last, to lead into
+// the next phrase.
+void SnareFill(Track& track, double start, double beat) {
+  constexpr int kHits = 4;
+  for (int i = 0; i < kHits; ++i)
+    track.Snare(start + i * beat / kHits, 0.08 + 0.03 * i);
 }
 
 struct Song {
@@ -71,16 +79,23 @@
       const int note = (beat_i % 2 == 0) ? root : Degree(s.key - 24, chord + 4);
       track.Note(t0 + beat_i * beat, beat * 0.8, note, tune == Tune::Ending ? 0.12 : 0.2, Voice::Bass);
     }
+    // Phrases are four bars long; the drums and the lead both mark the last one.
+    const bool phrase_end = b % 4 == 3;
     if (s.drums) {
       for (int beat_i = 0; beat_i < 4; ++beat_i) {
         const double t = t0 + beat_i * beat;
+        if (phrase_end && beat_i == 3) {
+          // The fill stands in for the usual snare and hat.
+          SnareFill(track, t, beat);
+          continue;
+        }
         if (beat_i % 2 == 0) track.Kick(t, 0.35);
         else track.Snare(t, 0.12);
         track.Hat(t + beat * 0.5, 0.05);
       }
     }
     // Lead: chord tones on the strong eighths, steps between, phrase ends on the tonic.
-    const auto& rhythm = (b % 4 == 3) ? s.rhythm_b : s.rhythm_a;
+    const auto& rhythm = phrase_end ? s.rhythm_b : s.rhythm_a;
     for (int e = 0; e < 8; ++e) {
       if (!rhythm[static_cast<std::size_t>(e)]) continue;
       int len = 1;
